When a host has several addresses and an early one never answers, connecting stalls: with 8 s left and two addresses, the second is not tried until 4 s have passed. Users with a broken IPv6 route would feel this on every connection. Let a later address be tried a fraction of a second after a silent earlier one, while the earlier one may still answer until the caller's deadline. Keep the first to connect and close the others. The deadline, the wake-up and the reported error stay as they are, but total failure may now take the full limit.

The present loop in `connectTCP` is strictly sequential. It calls `connectAddress` for one address, waits for the result, and only then moves to `ai_next`. To keep one dead address from using up the whole limit, each address but the last gets half of the time that is left. That protects the later addresses, but the user still pays for a silent address with half of the limit.

Take 8 s left and two addresses, where the first drops every packet and the second accepts after 30 ms. Under the present lines the first attempt runs for 4 s, ends as `ETIMEDOUT`, and the second then connects, so the call returns after about 4.03 s. With three addresses of which two are silent, the shares are 4 s and 2 s, and the third address is first tried after 6 s.

The halving also has an opposite flaw. If the first address is merely slow and would connect after 5 s, its socket is closed at 4 s and that work is lost. If the second address is then unreachable, the call fails even though a connection was possible within the limit. A fixed shorter share per address would shorten the stall, but it would make this flaw worse.

So I let the attempts overlap instead of dividing the time between them. Each address gets a head start of 250 ms, the value that RFC 8305 recommends. If it has not connected by then, the next one starts beside it, and the earlier socket stays open. In the first example the second address starts at 250 ms and the call returns after about 280 ms. The slow address of the other example is still waiting at 5 s and wins there.

Threads, with one blocking attempt each, would be the heavy way to do this. The code already uses non-blocking sockets and `poll`, so one `poll` over the wake-up and all pending sockets is the natural extension. The wait loop in `waitForDescriptor` is limited to one descriptor plus the wake-up, so I move its body into `pollUntil`, which takes an array of any length with the wake-up as its first entry. Recomputing the time after `EINTR` and letting the wake-up win over a ready socket then exist in a single place.

`waitForDescriptor` keeps its signature and its meaning, because `SSHClient` calls it directly for its own socket. It builds the same two `pollfd` entries as before, only with the wake-up first, and hands them to `pollUntil`. It still returns true only when the descriptor is ready and the wake-up is quiet. A deadline already past still polls once with a timeout of 0.

`connectAddress` splits into a start and a result. `startConnect` creates the socket, sets the options and calls `connect`, returning the socket when the connect is done or in progress and -1 with errno otherwise. The new class `Attempts` owns the pending sockets. Its `takeConnected` reads `SO_ERROR` from the sockets that `poll` reports, closes the failed ones and hands over the first that connected. If two are ready in the same poll, the earlier address wins, which respects the system's order. The destructor closes whatever is left, so neither a success nor a failure leaks a descriptor.

A failure does not have to wait for the head start to run out. When an address is refused asynchronously, `takeConnected` returns -1 and the loop starts the next address at once. When `socket` or `connect` fails immediately, for example with `ENETUNREACH`, `start` returns false and the loop goes straight on. This also covers the case where nothing is pending: without it, the poll would watch the wake-up alone, for the head start or, after the last address, until the deadline.

The loop must also end correctly. When no address is left to start and the poll reports nothing ready, the deadline has come or `poll` itself has failed, and both end the call. When a socket was ready but had failed, the loop goes on as long as other attempts are pending. I therefore keep "nothing was ready" apart from "ready but failed", since stopping on the latter would abandon an earlier address that may still answer.

For the reported error, the present loop overwrites `number` for each address, so without an interruption the error beneath is that of the last address. I keep this rule although attempts can now finish in a different order. `Attempts` remembers the socket started last, and only the result of that socket changes `iNumber`. While it is pending the value is `ETIMEDOUT`, which matches what the present code reports when the wait runs out. Comparing descriptor numbers is safe, because all pending sockets are open and therefore have distinct numbers.

One consequence is worth stating. If the first address is silent and the second is refused, the present code fails after 4 s of 8 s with `ECONNREFUSED`. The new loop goes on waiting for the first address until 8 s and then fails with the same `ECONNREFUSED`. I accept the longer wait, because the deadline is the limit that the caller chose and the first address may still connect within it. With a single address there is no head start, so its wait runs to the deadline as it does today.

Interruption keeps its rule that no further address is tried. `pollUntil` returns false as soon as the wake-up is readable, and the loop then sees `isRaised()` and breaks, which gives `kQuarnKitConnectionLost`. The flag is also checked after an immediate failure and after a failed attempt. There is one small difference: a `connect` that returns 0 at once now goes through the poll too, so a wake-up already raised at that moment wins over it. That is the rule which `waitForDescriptor` already follows.

A server whose round trip exceeds 250 ms and which has several addresses may briefly see a second connection that is closed without a byte. Servers that count sessions probably tolerate this, since the losing socket is closed as soon as the call returns. A deadline that is already past still gives each address a start and one poll, because the head start is capped by `deadline` and a false result breaks the loop only when no address is left.

Tests should cover two loopback addresses where the first refuses and the second listens, which must connect without a pause of 250 ms. With a silent first address the call should return shortly after the head start, and the number of open descriptors should be the same afterwards except for the returned socket. A refusal from a single address should still give `kQuarnKitCouldNotConnect` with `ECONNREFUSED` beneath. Raising the wake-up while two attempts are pending should end the call promptly with `kQuarnKitConnectionLost`. Forcing a particular address list probably needs a controlled resolver, so that part depends on the test environment.

@@ -2,8 +2,9 @@
  * Opens a connected, non-blocking TCP socket to a host and port within a deadline, giving up early
  * when the wake-up is raised. A numeric address is parsed at once; a name goes through the
  * asynchronous getaddrinfo_a, checked every slice so that the deadline and the wake-up are seen.
- * Each address is tried in turn with a non-blocking connect whose end is awaited by
- * `waitForDescriptor`, which polls the socket together with the wake-up. Failures become
+ * The addresses are tried in order with non-blocking connects that may overlap: each gets a short
+ * head start before the next begins, one poll watches them all together with the wake-up, and the
+ * first to connect is kept. Failures become
  * QuarnKitError values with the POSIX error beneath when there is one.
  */
 #include "remote/sftp/TCPConnector.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "remote/QuarnKitError.h"
 
@@ -48,10 +50,23 @@
 // within one slice.
 constexpr timespec kSlice = {0, 50'000'000};
 
+// How long an address is tried alone before the next one is tried beside it; the value of RFC 8305.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
 // A non-zero `number` is kept as the POSIX error beneath.
 void fail(NSErrorRef* error, QuarnKitErrorCode code, const std::string& detail, int number = 0) {
   NSErrorRef beneath = number != 0 ? NSError::errorWithDomain(NSPOSIXErrorDomain, number) : nullptr;
   storeError(error, QuarnKitError::errorWithCode(code, detail, std::move(beneath)));
+}
+
+// Polls until the deadline. The first entry is the wake-up: true when another is ready and it is not.
+bool pollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int ready = poll(fds, count, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents == 0;
+  }
 }
 
 addrinfo streamHints() {
@@ -109,29 +124,71 @@
   setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
 }
 
-// A connected socket or -1 with errno set.
-int connectAddress(const addrinfo& address, SteadyClock::time_point deadline, const WakeUp& wakeUp) {
+// A socket whose connect is under way or done, or -1 with errno set.
+int startConnect(const addrinfo& address) {
   // Non-blocking so that `connect` returns at once and the wait can watch the deadline and the
   // wake-up; close-on-exec so the socket does not pass to child processes.
   const int socket =
       ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (socket < 0) return -1;
   setOptions(socket);
-  int number = connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (number == EINPROGRESS) {
-    // ETIMEDOUT stands when the wait fails, by deadline or wake-up; SO_ERROR otherwise tells how
-    // the attempt ended, 0 when connected.
-    number = ETIMEDOUT;
-    if (waitForDescriptor(socket, POLLOUT, deadline, wakeUp)) {
-      socklen_t length = sizeof(number);
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, &number, &length);
-    }
-  }
-  if (number == 0) return socket;
+  const int number = connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (number == 0 || number == EINPROGRESS) return socket;
   close(socket);
   errno = number;
   return -1;
 }
+
+// The connects under way to the addresses of one host. Those that are left when it goes are closed.
+class Attempts {
+ public:
+  explicit Attempts(const WakeUp& wakeUp) : iPolled(1, pollfd{wakeUp.descriptor(), POLLIN, 0}) {}
+  ~Attempts() {
+    for (size_t i = 1; i < iPolled.size(); ++i) close(iPolled[i].fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool isEmpty() const { return iPolled.size() == 1; }
+  // The errno of the address started last; ETIMEDOUT as long as its connect is under way.
+  int number() const { return iNumber; }
+
+  // False when the connect fails at once.
+  bool start(const addrinfo& address) {
+    iLatest = startConnect(address);
+    iNumber = iLatest < 0 ? errno : ETIMEDOUT;
+    if (iLatest >= 0) iPolled.push_back({iLatest, POLLOUT, 0});
+    return iLatest >= 0;
+  }
+
+  // True when a connect has ended, well or badly; false at `end` or when woken.
+  bool wait(SteadyClock::time_point end) { return pollUntil(iPolled.data(), iPolled.size(), end); }
+
+  // After a true `wait`: the first connected socket, now the caller's, or -1. Failed ones are closed.
+  int takeConnected() {
+    for (auto polled = iPolled.begin() + 1; polled != iPolled.end();) {
+      if (polled->revents == 0) {
+        ++polled;
+        continue;
+      }
+      const int socket = polled->fd;
+      polled = iPolled.erase(polled);
+      // SO_ERROR tells how the attempt ended, 0 when connected.
+      int number = ETIMEDOUT;
+      socklen_t length = sizeof(number);
+      getsockopt(socket, SOL_SOCKET, SO_ERROR, &number, &length);
+      if (number == 0) return socket;
+      close(socket);
+      if (socket == iLatest) iNumber = number;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> iPolled;  // the wake-up first, then the sockets in the order of their start
+  int iLatest = -1;
+  int iNumber = 0;
+};
 
 }  // namespace
 
@@ -139,13 +196,8 @@
 // if both are ready. The time left is recomputed after EINTR, so signals do not stretch the
 // deadline, and a deadline already past polls once without waiting.
 bool waitForDescriptor(int descriptor, short events, SteadyClock::time_point deadline, const WakeUp& wakeUp) {
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd fds[2] = {{descriptor, events, 0}, {wakeUp.descriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && fds[1].revents == 0;
-  }
+  pollfd fds[2] = {{wakeUp.descriptor(), POLLIN, 0}, {descriptor, events, 0}};
+  return pollUntil(fds, 2, deadline);
 }
 
 int connectTCP(const std::string& host, int port, SteadyClock::time_point deadline, const WakeUp& wakeUp,
@@ -154,18 +206,24 @@
   Addresses addresses = numericAddresses(host, service);
   if (!addresses) addresses = lookUp(host, service, deadline, wakeUp, error);
   if (!addresses) return -1;
-  int number = 0;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // Half of what is left for each but the last, so that one dead address does not use up the limit.
-    const auto now = SteadyClock::now();
-    // With 8 s left and two addresses, the first gets 4 s and the last gets whatever then remains.
-    const auto end = address->ai_next != nullptr ? now + (deadline - now) / 2 : deadline;
-    const int socket = connectAddress(*address, end, wakeUp);
+  Attempts attempts(wakeUp);
+  const addrinfo* next = addresses.get();
+  while (next != nullptr || !attempts.isEmpty()) {
+    auto end = deadline;
+    if (next != nullptr) {
+      const bool isStarted = attempts.start(*next);
+      next = next->ai_next;
+      // An address that fails at once needs no head start.
+      if (!isStarted && !wakeUp.isRaised()) continue;
+      if (next != nullptr) end = std::min(deadline, SteadyClock::now() + kHeadStart);
+    }
+    const bool isReady = attempts.wait(end);
+    const int socket = isReady ? attempts.takeConnected() : -1;
     if (socket >= 0) return socket;
-    number = errno;
     // After an interruption no further address is tried.
-    if (wakeUp.isRaised()) break;
-  }
+    if (wakeUp.isRaised() || (!isReady && next == nullptr)) break;
+  }
+  const int number = attempts.number();
   const std::string detail = host + " port " + service + ": " + std::strerror(number);
   fail(error, wakeUp.isRaised() ? kQuarnKitConnectionLost : kQuarnKitCouldNotConnect, detail, number);
   return -1;
